Unpack can report kOk for an entry that yields fewer bytes than its uncompressed size declares. The cut file then replaces a good file of the same name, and no checksum has been compared, because minizip compares it only once all declared bytes are read. Such an entry must give kCorrupt, and the existing file must stay. A stored entry whose compressed size is already smaller than its uncompressed size must be refused before any folder or file is created. Results for entries that yield their full declared size must stay as they are.

Unpack reads the entry in a loop and treats a return value of 0 from unzReadCurrentFile as the end of a complete entry. It then calls unzCloseCurrentFile, reads any result other than UNZ_OK as a wrong checksum, and commits the ReplacingFile. The comment above Commit states the intention: the finished file is committed only after the checksum has held.

That intention does not hold for an entry that ends early. minizip documents that unzCloseCurrentFile returns UNZ_CRCERROR if the whole file was read and the checksum is not good. When fewer bytes than declared have been read, it skips the comparison and returns UNZ_OK. The present code cannot tell this UNZ_OK from a verified one, because it never counts what it has written.

There are two ways to get there. A deflate stream can carry its end marker before the declared uncompressed size is reached, and minizip then reports the end of the entry with 0. A stored entry can declare a compressed size below its uncompressed size, so its data runs out first, and this also shows up as 0. A deflate stream that simply breaks off without an end marker is different: inflate makes no progress, a negative code comes back, and the loop already returns kCorrupt for it.

Take a deflated entry that declares 40000 bytes but whose stream ends after 20000. With the 16 KiB buffer, the reads return 16384, then 3616, then 0. Today the loop breaks, the close returns UNZ_OK, and a 20000-byte file is renamed over the old one with the result kOk. With a byte count, the 20000 written bytes are compared with the declared 40000. Unpack then returns kCorrupt, and the destructor of ReplacingFile removes the temporary file.

For a stored entry, take a compressed size of 100 and an uncompressed size of 250, with the local header agreeing. Today 100 bytes are written and committed as kOk. This mismatch is already known from the entry's info, so I can refuse it beside the encryption and method checks. Those checks deliberately run before any folder or file is created, and a stored entry that cannot be complete belongs with them.

I limit that early check to a compressed size smaller than the uncompressed size, rather than any difference. A stored entry with surplus compressed bytes still delivers all its declared bytes, so its checksum is compared and it can unpack correctly today. Refusing it would change a result that nobody asked to change. Encrypted entries, whose stored size includes an encryption header, have already returned kPasswordRequired by then, so the size comparison does not touch them.

The byte count is still needed after the early check, because nothing in the sizes of a deflated entry reveals a stream that ends too soon. I considered unzeof, but comparing my own count of written bytes with uncompressed_size says directly what the committed file must satisfy. It also takes both numbers from values Unpack already has. The count is a uint64_t, so entries beyond 4 GiB compare correctly.

I move the reading into a helper beside the other minizip helpers, instead of adding a counter to the loop in Unpack. The loop currently closes the entry in three places, and its success depends on what the last close returns. With the helper, there is one close, and directly after it one decision that covers the byte count and the checksum together. Its kOk then means that the entry is complete, which is exactly the condition Commit needs.

The existing error results have to survive the move. Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR still give kDecompressError, and other negative codes still give kCorrupt. A failed Write still gives kWriteError. In those cases the helper returns the first failure and ignores what the close says, as the loop does now. A failure to open the entry still gives kCorrupt before anything is read.

An empty entry needs a moment's thought. Its first read returns 0, the count is 0 and the declared size is 0, so it passes the comparison. The checksum result from the close still decides. An entry with the right length but altered content also behaves as before: the count matches, the close returns UNZ_CRCERROR, and the result is kCorrupt. A refused deflated entry may leave behind newly created parent folders, just as a checksum failure does today, because the folder is opened before inflating starts.

For callers, the visible difference is kCorrupt where kOk used to come back. The unzip command keeps the result of Unpack, so it can now see the failure. The download worker calls Unpack without looking at its result, so for it the gain is on disk: the earlier file stays instead of being replaced by a shortened one. No signature changes, and kCorrupt is already described as covering corrupt archives, so neither caller has to be adapted.

Tests should pin down both short forms. One archive needs a deflated entry whose two headers declare more bytes than its stream yields, unpacked over an existing file: the result must be kCorrupt and the old content must still be there. Another needs a stored entry with a compressed size below its uncompressed size, placed under a folder that does not exist yet: the result must be kCorrupt and the folder must still be missing. An empty entry and an entry longer than 16 KiB should still give kOk with their exact content, so that the count is checked at zero and across several reads.

@@ -3,7 +3,8 @@
  * reach an entry through Seek, which walks the reader forward from where it stands, so the
  * reader's position is state shared by every call. Unpack first queries the entry for its cleaned
  * name, attributes and times. It then inflates the entry in 16 KiB pieces into a ReplacingFile and
- * commits that file only after minizip has checked the checksum.
+ * commits that file only after the entry has given as many bytes as it declares and minizip has
+ * checked their checksum.
  */
 #include "delivery/zip_archive.h"
 
@@ -46,6 +47,12 @@
   // An entry counts as a folder either by its directory attribute bit or by a name ending in a
   // slash or backslash.
   return (attributes & kDirectory) || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
+}
+
+// Whether a stored (not deflated) entry holds less data than its uncompressed size declares. Such an
+// entry can never be complete. Surplus data is harmless, since only the declared bytes are read.
+bool StoredTooShort(const EntryInfo& entry) {
+  return entry.info.compression_method == 0 && entry.info.compressed_size < entry.info.uncompressed_size;
 }
 
 // The local extra field of the current entry (opened raw, so no password and no inflate are needed).
@@ -63,6 +70,36 @@
   }
   unzCloseCurrentFile(file);
   return extra;
+}
+
+// Inflates the current entry into `out` and closes the entry again on every path. kOk means that the
+// entry gave all the bytes it declares and that their checksum matched.
+ZipResult InflateInto(unzFile file, const EntryInfo& entry, std::vector<char>& buffer, ReplacingFile& out) {
+  if (unzOpenCurrentFile(file) != UNZ_OK) return ZipResult::kCorrupt;
+  if (buffer.empty()) buffer.resize(kPieceSize);
+  uint64_t written = 0;
+  ZipResult result = ZipResult::kOk;
+  while (result == ZipResult::kOk) {
+    // unzReadCurrentFile returns the bytes read, 0 at the end, or a negative code on failure.
+    // Zlib's data, stream and memory errors count as inflate failures, and every other code counts
+    // as a corrupt archive.
+    const int n = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      result = n == Z_DATA_ERROR || n == Z_STREAM_ERROR || n == Z_MEM_ERROR ? ZipResult::kDecompressError
+                                                                            : ZipResult::kCorrupt;
+    } else if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
+      result = ZipResult::kWriteError;
+    } else {
+      written += static_cast<uint64_t>(n);
+    }
+  }
+  const int closed = unzCloseCurrentFile(file);
+  if (result != ZipResult::kOk) return result;
+  // Closing compares the checksum only when all declared bytes were read. An entry that ends early
+  // closes with UNZ_OK, so the byte count has to be checked as well.
+  const bool complete = written == entry.info.uncompressed_size;
+  return complete && closed == UNZ_OK ? ZipResult::kOk : ZipResult::kCorrupt;
 }
 
 }  // namespace
@@ -159,34 +196,17 @@
   if (info.info.compression_method != 0 && info.info.compression_method != Z_DEFLATED) {
     return ZipResult::kDecompressError;
   }
+  if (StoredTooShort(info)) return ZipResult::kCorrupt;
 
   const FolderHandle folder(targetFolder, std::vector<std::string>(levels.begin(), levels.end() - 1));
   if (!folder.Valid()) return ZipResult::kCannotCreate;
   ReplacingFile out(folder, levels.back());
   if (!out.Valid()) return ZipResult::kCannotCreate;
 
-  if (unzOpenCurrentFile(file) != UNZ_OK) return ZipResult::kCorrupt;
-  if (buffer.empty()) buffer.resize(kPieceSize);
-  for (;;) {
-    // unzReadCurrentFile returns the bytes read, 0 at the end, or a negative code on failure.
-    // Zlib's data, stream and memory errors count as inflate failures, and every other code counts
-    // as a corrupt archive.
-    const int n = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) {
-      unzCloseCurrentFile(file);
-      return n == Z_DATA_ERROR || n == Z_STREAM_ERROR || n == Z_MEM_ERROR ? ZipResult::kDecompressError
-                                                                          : ZipResult::kCorrupt;
-    }
-    if (n == 0) break;
-    if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
-      unzCloseCurrentFile(file);
-      return ZipResult::kWriteError;
-    }
-  }
-  if (unzCloseCurrentFile(file) != UNZ_OK) return ZipResult::kCorrupt;  // wrong checksum
+  if (const ZipResult inflated = InflateInto(file, info, buffer, out); inflated != ZipResult::kOk) return inflated;
   const EntryTimes times{entry.accessTime, entry.creationTime, entry.modificationTime};
-  // The finished file is committed only after the checksum has held, and it takes the entry's
-  // attributes and times.
+  // The finished file is committed only after its length and checksum have held, and it takes the
+  // entry's attributes and times.
   return out.Commit(entry.attributes, times) ? ZipResult::kOk : ZipResult::kCannotCreate;
 }
 
